The rendering tests for the dashed border button only look at part of the outline. Dash lengths are measured along the top edge alone, and the pixel checks for the stroke and the rounding cover one point of the top edge and one corner. The check that a filled target has an unbroken outline is also too weak, because it still passes when the edge is not drawn at all. We want dashes, the solid stroke and the rounded corners verified on all four sides, and a missing or cut-off solid edge must fail. Failures should say which side is wrong.

The run measurement in `topEdgeRuns` grabs the button, walks along row 1 and splits that row into stroked and unstroked runs. Everything the first test says about dashes and gaps therefore concerns the top edge. An outline whose right or bottom side is clipped by the widget, or shifted inwards by an inset that is applied wrongly, would pass the dash checks. For a class that draws its own border, that is the kind of mistake these tests ought to catch.

There is a second weakness in the same function. A run is pushed only when the state changes, so the run that reaches the end of the window is dropped, as the comment there admits. For the dashed case this does no harm. For the solid case it matters, because the only assertion on the pixels is `solid.off.empty()`, and a completely blank edge never changes state either.

The values show it. With 160 samples and a correct solid stroke, the present function returns an empty `on` and an empty `off`, and the check passes. With no stroke anywhere it returns exactly the same two empty vectors, and the check passes again. If the stroke stops at x = 100, `on` holds 80 and `off` is still empty, because the trailing gap is the run that is never stored. The assertion cannot distinguish these three pictures.

Storing the final run after the loop fixes this at its source. A correct solid edge then gives `on` equal to {160} and an empty `off`, a blank edge gives an empty `on` and `off` equal to {160}, and the edge that stops at x = 100 gives {80} in both. I keep the existing `solid.off.empty()` assertion and its message, and I add an exact comparison of `solid.on` with one run over the whole window. The push is guarded by `length > 0`, so a button too small to leave any samples yields no runs instead of a run of length 0.

The dash loops need a look, since they now receive one more run. They start at index 1 and stop before the last element, with the comment that the first and last runs are cut by the sampling window. The extra run is the last element of either `on` or `off`, so the loop skips it. It also makes that comment more accurate, because the run cut at the far end is now really in the data. The 1.5 tolerance on the lengths 5 and 3 stays as it is.

To reach the other sides I could give the scan an edge parameter and map each edge to its own row or column. That needs a switch, a choice between width and height, and the offsets for the far edges, and each of those is a chance for an off-by-one in the test itself. Turning the image is simpler. A clockwise quarter turn brings the left side to the top, two bring the bottom and three bring the right, so the scan of row 1 can stay the same. `QImage::transformed` with a multiple of 90 degrees only moves pixels, so no extra blending affects the colour comparison.

The turned picture also suits the corner test. In the 300 by 200 button, the present lines sample (150, 1) for the stroke and (1, 1) for the rounding. After each turn, (1, 1) is a different corner of the button, and the middle of row 1 is the middle of a different side. Using `image.width() / 2` still gives column 150 for the top and bottom, and it gives 100 for the left and right, where the turned image is 200 wide. One helper, `grabTurned`, therefore serves both tests.

The left and right sides are shorter, so the expected counts differ. For a 200 by 100 button the window along them is 60 samples, which holds about seven 8-point periods against twenty on the long sides. I keep the minimum of 15 dashes for the top and bottom and ask for at least 6 on the left and right. Any 60-sample window spans seven full periods and so touches at least seven dashes, which leaves a small margin. The exact length of the solid run is 160 or 60 in the same way.

The new checks have to hold for the button as it is. `borderPath()` is already expected to have the bounding box (1, 1, 298, 198) at 300 by 200, so a 2-wide line centred on it covers the two outermost pixels on every side, and the row one pixel in is fully covered. The dash phase differs from side to side, but half-covered pixels at both ends shift a run by about one pixel, which is inside the tolerance. This relies on the paint code stroking that path, with its starting point near a corner, which is probably so.

Each loop iteration opens a `SCOPED_TRACE` with the name of the side, because otherwise a failure such as "dash 3" would not say where it occurred. The comments that speak of the top edge or of the last run being dropped become false, so they have to change with the code.

@@ -1,21 +1,22 @@
 /*
  * Renders DashedBorderButton offscreen with grab() and measures stroked and unstroked pixel runs
- * along the top edge. The tests compare those runs with the dash pattern the button reports, check
- * that an undashed outline has no gaps, and check the outline's bounding box and rounded corner
- * against the widget's size.
+ * along each of its four sides. The tests compare those runs with the dash pattern the button
+ * reports, check that an undashed outline is one unbroken run, and check the outline's bounding box
+ * and rounded corners against the widget's size.
  */
 #include "AppTestSupport.hpp"
 
 #include "app/DashedBorderButton.hpp"
 
 #include <QImage>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace plenzo;
 
 namespace {
 
-// Runs of stroked / unstroked pixels along the top edge, away from the corners.
+// Runs of stroked / unstroked pixels along one side, away from the corners.
 struct Runs {
     std::vector<int> on, off;
 };
@@ -27,17 +28,27 @@
            std::abs(c.blue() - stroke.blue()) < 40;
 }
 
-Runs topEdgeRuns(DashedBorderButton& button) {
+// The side that lies at the top after 0, 1, 2 and 3 clockwise quarter turns.
+const char* const kSides[] = {"top", "left", "bottom", "right"};
+
+// The button's picture, turned clockwise so that kSides[quarterTurns] lies at the top. Quarter
+// turns only move pixels, so the colours stay exact.
+QImage grabTurned(DashedBorderButton& button, int quarterTurns) {
     const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.transformed(QTransform().rotate(90 * quarterTurns));
+}
+
+Runs sideRuns(DashedBorderButton& button, int quarterTurns) {
+    const QImage image = grabTurned(button, quarterTurns);
     Runs runs;
     int length = 0;
     bool current = false;
-    // Scans row 1 from x = 20 to width - 21, so a 200-wide button gives 160 samples and the
-    // rounded corners are skipped.
+    // Scans row 1 from x = 20 to width - 21, so a 200 by 100 button gives 160 samples along the top
+    // and bottom and 60 along the left and right, and the rounded corners are skipped.
     for (int x = 20; x < image.width() - 20; ++x) {
         const bool on = isStroke(image.pixelColor(x, 1), button.strokeColor());
-        // A run is stored only when the state changes, so the last run is never stored. At x = 20
-        // there is no earlier pixel to compare with.
+        // A run is stored here when the state changes. At x = 20 there is no earlier pixel to
+        // compare with.
         if (x > 20 && on != current) {
             (current ? runs.on : runs.off).push_back(length);
             length = 0;
@@ -45,6 +56,8 @@
         current = on;
         ++length;
     }
+    // The last run ends with the window, not with a change of state.
+    if (length > 0) (current ? runs.on : runs.off).push_back(length);
     return runs;
 }
 
@@ -58,17 +71,25 @@
     ASSERT_TRUE(button.isDashed());
     EXPECT_EQ(button.dashLengths(), (QVector<qreal>{5.0, 3.0}));
 
-    const Runs dashed = topEdgeRuns(button);
-    ASSERT_GE(dashed.on.size(), 15u) << "160 points of edge hold about twenty 8-point periods";
-    // Interior runs only: the first and last are cut by the sampling window.
-    for (size_t i = 1; i + 1 < dashed.on.size(); ++i) EXPECT_NEAR(dashed.on[i], 5, 1.5) << "dash " << i;
-    for (size_t i = 1; i + 1 < dashed.off.size(); ++i) EXPECT_NEAR(dashed.off[i], 3, 1.5) << "gap " << i;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(kSides[turns]);
+        const Runs dashed = sideRuns(button, turns);
+        ASSERT_GE(dashed.on.size(), turns % 2 == 0 ? 15u : 6u)
+            << "160 points of edge hold about twenty 8-point periods, 60 points about seven";
+        // Interior runs only: the first and last are cut by the sampling window.
+        for (size_t i = 1; i + 1 < dashed.on.size(); ++i) EXPECT_NEAR(dashed.on[i], 5, 1.5) << "dash " << i;
+        for (size_t i = 1; i + 1 < dashed.off.size(); ++i) EXPECT_NEAR(dashed.off[i], 3, 1.5) << "gap " << i;
+    }
 
     // Passing false turns off the dashes: the dash list empties and the stroke is drawn solid.
     button.updateBorder(false);
     EXPECT_TRUE(button.dashLengths().isEmpty());
-    const Runs solid = topEdgeRuns(button);
-    EXPECT_TRUE(solid.off.empty()) << "a filled target has an unbroken outline";
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(kSides[turns]);
+        const Runs solid = sideRuns(button, turns);
+        EXPECT_TRUE(solid.off.empty()) << "a filled target has an unbroken outline";
+        EXPECT_EQ(solid.on, (std::vector<int>{turns % 2 == 0 ? 160 : 60})) << "one run fills the window";
+    }
 }
 
 TEST(DashedBorderButtonTest, OutlineFollowsTheButtonsSizeAndRoundsItsCorners) {
@@ -81,10 +102,14 @@
     button.resize(300, 200);
     EXPECT_EQ(button.borderPath().boundingRect(), QRectF(1, 1, 298, 198));
 
-    const QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(isStroke(image.pixelColor(150, 1), button.strokeColor()));
-    // (1, 1) lies inside the corner's radius of 8, outside the rounded stroke.
-    EXPECT_FALSE(isStroke(image.pixelColor(1, 1), button.strokeColor())) << "the corner is rounded off";
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(kSides[turns]);
+        const QImage image = grabTurned(button, turns);
+        EXPECT_TRUE(isStroke(image.pixelColor(image.width() / 2, 1), button.strokeColor()));
+        // (1, 1) is a different corner after each turn. It lies inside the corner's radius of 8,
+        // outside the rounded stroke.
+        EXPECT_FALSE(isStroke(image.pixelColor(1, 1), button.strokeColor())) << "the corner is rounded off";
+    }
 }
 
 } // namespace
